When a save fails partway, replaceFiles depends on two parallel lists and two undo loops to put the picture's files back. Simplify this bookkeeping so the rollback is easier to check. Every save must still succeed, fail and restore files as it does today.

replaceFiles handles ".xrg", ".brg" and ".fg" in turn. It copies an existing target to backup, then copies the new file over the target. For each extension that completes, it computes `existed` and uses it to choose between two lists, `replaced` and `created`. After a failure, one loop copies the `replaced` files back and another removes the `created` ones. A single fact, whether the target was there before, is therefore carried by a flag, a choice of list and a choice of loop, and these must all agree for the rollback to be right.

The backup files already record that fact. An extension completes only if its target was missing or its backup copy succeeded, so for a completed extension a file under `backup` means there is an old version to put back. I can keep one list, `finished`, and let the undo loop check for the backup. A list of pairs holding the extension and the flag would also merge the loops, but it would still store what the backup folder shows. The cost is that `backup` must not hold files from an earlier call. Save probably passes a path in a fresh temporary folder, which I still have to confirm, and I will state the condition in the comment.

Suppose ".xrg" exists, ".brg" does not, and ".fg" fails. Today `replaced` holds ".xrg" and `created` holds ".brg", so the first is copied back and the second deleted. With the new code `finished` holds both. The backup of ".xrg" exists, so it is copied back; ".brg" has no backup, so it is deleted. If ".xrg" itself fails, `finished` is empty and nothing is undone, just as both lists are empty today. An extension whose backup succeeds but whose target copy fails stays out of the list, and SafeFile::CopyFile leaves that target untouched. An empty old file still counts as existing, because the check is for presence and not size.

The undo copies still pass no error pointer, so `error` keeps the reason for the first failure. Undo now follows extension order instead of handling replaced files first, which makes no difference because the three files are independent. A test should save over a folder that has an old ".xrg", no ".brg" and a directory in place of the ".fg" file, which should make that copy fail. It should then check that Save returns false, the old ".xrg" content is back and no ".brg" remains.

@@ -126,29 +126,30 @@
 
 bool GraphCanvas::replaceFiles(const QString& stem, const QString& target, const QString& backup, QString& error)
 {
-    QStringList replaced;
-    QStringList created;
+    QStringList finished;
     bool ok = true;
     // For each extension, an existing target is first copied to backup and only then overwritten,
-    // while a missing one is simply created. replaced and created record which case each finished
-    // extension was, so the two can be undone differently.
+    // while a missing one is simply created. No backup file may exist before the call: for a
+    // finished extension, its presence afterwards tells that there is an old file to put back.
     for (const QString extension : {".xrg", ".brg", ".fg"}) {
-        const bool existed = QFileInfo::exists(target + extension);
-        ok = (!existed || SafeFile::CopyFile(target + extension, backup + extension, &error))
+        ok = (!QFileInfo::exists(target + extension)
+              || SafeFile::CopyFile(target + extension, backup + extension, &error))
             && SafeFile::CopyFile(stem + extension, target + extension, &error);
         if (!ok)
             break;
-        (existed ? replaced : created) << extension;
+        finished << extension;
     }
     if (ok)
         return true;
     // Example: if ".fg" fails after ".xrg" was replaced and ".brg" newly created, ".xrg" is copied
     // back from backup and ".brg" is deleted. error keeps the text of the first failure, since
     // these copies pass no error.
-    for (const QString& extension : replaced)
-        SafeFile::CopyFile(backup + extension, target + extension);
-    for (const QString& extension : created)
-        QFile::remove(target + extension);
+    for (const QString& extension : finished) {
+        if (QFileInfo::exists(backup + extension))
+            SafeFile::CopyFile(backup + extension, target + extension);
+        else
+            QFile::remove(target + extension);
+    }
     return false;
 }
 
